In `fontsKeepTheirSizeAndStyle_data`, almost every row writes its size and style twice: once to make the font and again as the expected result. A typo in either copy makes the row fail although the program is right, and adding a row means matching both by eye. The stretch check also depends on a face name that is left empty for the serif rows, and works out its expectation inside the test. Please have the rows with an explicit size state their values once, and have each row carry its expected stretch directly. Row names, fonts and checks should stay as they are.

Each row in `fontsKeepTheirSizeAndStyle_data` calls one of the `look` functions and then streams the expected size, bold and italic flags behind it. For the serif and small fonts, and for every sans row but the first, those expected values are the arguments repeated. In "serif 21.75 bold italic" the size stands in the row name, in the call to `look::SerifFont` and in the size column, and the two `true` flags appear both in the call and in the columns. Nothing ties the copies together, so a slip in one looks just like a fault in the font code.

The last column, `dialogFace`, has a different weakness. It is not an expectation but an input from which the test function derives one. The test checks whether the string is empty, looks the face up in `QFontDatabase::families()`, and then chooses between 90 and `QFont::Unstretched`. The empty string is a sentinel meaning serif, explained only by a comment beside the column. The row already knows which kind of font it makes, so the row is the right place to settle the stretch.

I therefore add one small row function per face: `AddSansRow`, `AddSerifRow` and `AddSmallRow`. Each takes the values once, passes them to the matching `look` function and streams the same values as the expectation. `AddSmallRow` takes only a size, because `look::SmallFont` has no style parameters, and it supplies `false` for both flags itself. A single function that receives a finished `QFont` along with its expected values would shorten the rows a little, but it would leave the repetition in place, so I reject it.

The stretch becomes an `int` column. `DialogStretch` holds the rule that only a substitute for a missing dialog face is condensed: it returns `int(QFont::Unstretched)` when the face is among the installed families and 90 otherwise. The serif function streams `int(QFont::Unstretched)` directly, so the sentinel and the `isEmpty()` test are no longer needed. The test function then compares `font.stretch()` with the fetched value, like the other columns. The explicit cast matters, because the type streamed into a row must match the type declared for its column.

The row named "sans" has to stay written out. It calls `look::SansFont()` with no arguments and expects 8.25, not bold and not italic, which pins the defaults declared in `Look.h`. Sending it through `AddSansRow` would pass those values explicitly and lose that check. The other sans rows rely on defaults only for trailing arguments: "sans bold" omits italic, for instance. They now pass `false` explicitly, and the default for italic is still covered by the "sans" row. That row and `AddSansRow` both need the sans face name, so it becomes the constant `kSansFace`.

Take "sans 9.75 bold" on a machine without the sans dialog face. Today the row makes `look::SansFont(9.75, true)` and expects 9.75, `true` and `false`; the test then finds `substitute` true and expects a stretch of 90. With the new functions the font is `look::SansFont(9.75, true, false)`, the same three expectations follow from the arguments, and `DialogStretch` puts 90 in the row. For "serif 21.75 bold italic", the empty `dialogFace` gives `int(QFont::Unstretched)` today, and the new row holds that same value.

The family lookup moves from the test function into the data function, so it runs while the rows are built. I see no effect on the result, since nothing in the test function installs or removes a font. The property described in the comment about cache entries also holds: all the fonts are still made in the data function, before the first comparison runs.

No new test is needed, because this is the test. What has to survive is the set of nine rows under their present names and in their present order, and every comparison made on each of them. The comparisons of size, bold, italic and drawn family keep their form, and so does the check that the family list is not empty; only the source of the expected stretch changes. A failure is still reported from the test function under its row name, so reading one is no harder than before.

@@ -12,6 +12,31 @@
 
 using namespace skillcalc;
 
+namespace {
+
+constexpr const char* kSansFace = "MS Sans Serif";
+
+// The stretch expected of a font that asks for `dialogFace`: only a
+// substitute for a missing dialog face is condensed.
+int DialogStretch(const QString& dialogFace) {
+    return QFontDatabase::families().contains(dialogFace) ? int(QFont::Unstretched) : 90;
+}
+
+// Each adds a row that expects of its font the very values it was made with.
+void AddSansRow(const char* name, double size, bool bold, bool italic) {
+    QTest::newRow(name) << look::SansFont(size, bold, italic) << size << bold << italic << DialogStretch(kSansFace);
+}
+
+void AddSerifRow(const char* name, double size, bool bold, bool italic) {
+    QTest::newRow(name) << look::SerifFont(size, bold, italic) << size << bold << italic << int(QFont::Unstretched);
+}
+
+void AddSmallRow(const char* name, double size) {
+    QTest::newRow(name) << look::SmallFont(size) << size << false << false << DialogStretch("Small Fonts");
+}
+
+}  // namespace
+
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -21,19 +46,19 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::addColumn<QString>("dialogFace");  // empty for the serif face
-        const QString sans = "MS Sans Serif", small = "Small Fonts";
+        QTest::addColumn<int>("stretch");
         // All rows are made before any is checked, so one cache entry
         // answering for another shows as a wrong size or style.
-        QTest::newRow("sans") << look::SansFont() << 8.25 << false << false << sans;
-        QTest::newRow("sans bold") << look::SansFont(8.25, true) << 8.25 << true << false << sans;
-        QTest::newRow("sans italic") << look::SansFont(8.25, false, true) << 8.25 << false << true << sans;
-        QTest::newRow("sans 9.75 bold") << look::SansFont(9.75, true) << 9.75 << true << false << sans;
-        QTest::newRow("serif 12 bold") << look::SerifFont(12, true, false) << 12.0 << true << false << QString();
-        QTest::newRow("serif 36 bold italic") << look::SerifFont(36, true, true) << 36.0 << true << true << QString();
-        QTest::newRow("serif 21.75 bold italic") << look::SerifFont(21.75, true, true) << 21.75 << true << true << QString();
-        QTest::newRow("small 6") << look::SmallFont(6) << 6.0 << false << false << small;
-        QTest::newRow("small 6.75") << look::SmallFont(6.75) << 6.75 << false << false << small;
+        // The first row is written out: it checks the default arguments.
+        QTest::newRow("sans") << look::SansFont() << 8.25 << false << false << DialogStretch(kSansFace);
+        AddSansRow("sans bold", 8.25, true, false);
+        AddSansRow("sans italic", 8.25, false, true);
+        AddSansRow("sans 9.75 bold", 9.75, true, false);
+        AddSerifRow("serif 12 bold", 12, true, false);
+        AddSerifRow("serif 36 bold italic", 36, true, true);
+        AddSerifRow("serif 21.75 bold italic", 21.75, true, true);
+        AddSmallRow("small 6", 6);
+        AddSmallRow("small 6.75", 6.75);
     }
 
     void fontsKeepTheirSizeAndStyle() {
@@ -41,16 +66,14 @@
         QFETCH(double, size);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        QFETCH(QString, dialogFace);
+        QFETCH(int, stretch);
         QCOMPARE(font.pointSizeF(), size);
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.italic(), italic);
         // The face asked for is installed, so it is the one drawn.
         QVERIFY(!font.families().isEmpty());
         QCOMPARE(QFontInfo(font).family(), font.families().front());
-        // Only a substitute for a missing dialog face is condensed.
-        const bool substitute = !dialogFace.isEmpty() && !QFontDatabase::families().contains(dialogFace);
-        QCOMPARE(font.stretch(), substitute ? 90 : int(QFont::Unstretched));
+        QCOMPARE(font.stretch(), stretch);
     }
 
     void warmUpRunsOnceAfterTheFirstPaint() {
